When a check in the console output tests fails, the message often does not say what went wrong. Event levels and message box answers are compared as scoped enums, which GoogleTest prints as raw bytes. Exit codes appear as bare numbers. A missing exit code in the help shows up as a digit between invisible blanks. A wrong run line does not tell a wrong outcome from wrong quoting. Make these failures readable: name the level, answer or exit code, quote the missing help word, and report a wrong outcome word separately. No check may become looser.

The checks in these tests are sound, but several of them fail badly. A failing check should tell the reader which value came back and which one was wanted, without sending them to a header to decode it. I go through the kinds of values compared here and ask what GoogleTest prints for each.

The worst case is the scoped enums. EventLevel and MsgResult are both declared as enum class, with no stream operator or printer beside them. GoogleTest has no built-in way to show such a type, so it falls back to dumping its bytes. The check on event.level and the checks on what boxes.Show returns therefore give the reader hex, from which the enumerator has to be worked out by counting through the declaration.

Take the event test's row for a stopped run, which expects EventLevel::Warning. If RunEventOf returned EventLevel::Error, the present message would show something like a 4-byte object holding 02-00 00-00 against one holding 01-00 00-00. With names compared instead, the same failure reads "EventLevel::Error" against "EventLevel::Warning". The box checks gain in the same way: a question answered wrongly shows "MsgResult::Ok" against "MsgResult::Cancel".

One option is a PrintTo overload for each enum. For argument-dependent lookup to find it, it has to live in namespace fw, where the enums are declared, and not in this file's unnamed namespace. If another test file ever defined its own printer for the same enum, or compared the enum without one, the program would hold two different instantiations of the same GoogleTest template, which breaks the one-definition rule. Putting a printer in a shared header would avoid that, but it reaches beyond these tests. Small local functions that return a name have neither problem.

Comparing names must not weaken anything. LevelName and AnswerName give a different text for each enumerator, so two names are equal exactly when the two values are equal. A value outside the enumerators falls through the switch and is shown with its number, such as "EventLevel(7)", which matches no expected name. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at these functions when an enum grows.

Exit codes are plain ints, so they already print, but only as a digit. If a row that expects kExitFailed got kExitRefused, the message would show 2 against 1, and the reader would have to remember which is which. ExitCodeName gives "kExitRefused (2)" against "kExitFailed (1)". I keep the number beside the name because the number is what a script calling the program actually sees. It is taken from the value itself, so the text cannot drift from the constant. An int that is none of the four becomes "unknown exit code" with its number, which again equals no expected name. The trace with c.situation stays, because it is still what identifies the row.

The run line table has a different weakness. One EXPECT_EQ covers two steps: OutcomeOf turns the row's result into an outcome, and RunLine builds and quotes the line. When the comparison fails, the reader has to compare two comma-separated texts by eye to see which step broke. The outcome word is the part that scripts test, so a wrong word is a different and more serious fault than a wrong quote.

I therefore give each row its expected word and check WordOf(outcome) before the line. WordOf is declared beside OutcomeOf, and the words in the new column are the ones already standing in the second field of each expected line, so the table asks for nothing new in substance. For the row with alias "thing" and RowResult::NotSubscriber, suppose OutcomeOf gave Outcome::Failed. Today there is one failure, with "thing,Failed,Not a subscriber" against "thing,Skipped,Not a subscriber". Afterwards an additional failure says "Failed" against "Skipped". If only the quoting is wrong, the word check passes and the line check fails alone.

A word failure alone would not say which row it came from, since several rows share the alias and two of them expect Done. The loop therefore needs a trace. I use the expected line for it, because that text differs in every row, and a separate situation column would only repeat what the line already says. The full line comparison remains as it is, so the separate word check is extra and replaces nothing.

The help check streams the missing word after EXPECT_NE, which helps for a word like "--whatif" but not for "  3  ". There the blanks are the point, since they keep a digit inside another number from counting, yet the message shows a lone 3 with blanks nobody notices. The macro also prints std::string::npos on both sides, a huge number that tells nothing. An AssertionResult lets the search and its explanation sit together, so a missing code reads: the help does not name "  3  ". The search itself is still help.find over the whole text, so it accepts and refuses the same words as before.

I considered adding the names as streamed suffixes on the existing comparisons instead. That would leave the byte dump as the first thing in every message about an enum and would need the returned answer held in a local at each box check. Comparing the names directly keeps each check a single statement and puts the readable form where GoogleTest normally shows the two sides.

No separate test for the naming functions seems worthwhile, since they serve only these checks and a swapped pair of names would still compare correctly. What matters is that every expected value stays written out as an enumerator or constant, so a renamed one breaks the build instead of leaving a stale string behind. The program itself is untouched, and its output and exit codes are expected to be just what they are now.

@@ -11,6 +11,46 @@
 
 namespace fw::console {
 namespace {
+
+// GoogleTest prints a scoped enum as its raw bytes, so the checks compare these names instead. Each
+// value has a name of its own, and a value outside the enum is told by its number, which equals no
+// expected name.
+std::string LevelName(EventLevel level) {
+    switch (level) {
+        case EventLevel::Information: return "EventLevel::Information";
+        case EventLevel::Warning: return "EventLevel::Warning";
+        case EventLevel::Error: return "EventLevel::Error";
+    }
+    return "EventLevel(" + std::to_string(static_cast<int>(level)) + ")";
+}
+
+std::string AnswerName(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok: return "MsgResult::Ok";
+        case MsgResult::Cancel: return "MsgResult::Cancel";
+        case MsgResult::Yes: return "MsgResult::Yes";
+        case MsgResult::No: return "MsgResult::No";
+    }
+    return "MsgResult(" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
+// The constant with its number, because the number is what a script sees.
+std::string ExitCodeName(int code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+        case kExitDone: return "kExitDone" + number;
+        case kExitFailed: return "kExitFailed" + number;
+        case kExitRefused: return "kExitRefused" + number;
+        case kExitStopped: return "kExitStopped" + number;
+    }
+    return "unknown exit code" + number;
+}
+
+// Quotes a missing word, so that the blanks around an exit code can be seen in the message.
+::testing::AssertionResult HelpNames(const std::string& help, const std::string& word) {
+    if (help.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help does not name \"" << word << "\"";
+}
 
 // Compares the console's texts and codes with literals written out here, so a changed word, quote,
 // blank or line end fails a test. A row's result passes through OutcomeOf into RunLine, an add
@@ -25,18 +65,25 @@
     const struct {
         Text alias;
         RowResult result;
+        // Checked on its own too, so a failure tells a wrong outcome from a wrong quoting.
+        const char* word;
         Text text, line;
     } cases[] = {
-        {u"jsmith", RowResult::Done, u"Done", u"jsmith,Done,Done"},
-        {u"jsmith", RowResult::DoneLampOff, u"Erledigt, Lampe aus", u"jsmith,Done,\"Erledigt, Lampe aus\""},
-        {u"jsmith", RowResult::Failed, u"Failed: -2147467259 Notifier busy, try later",
+        {u"jsmith", RowResult::Done, "Done", u"Done", u"jsmith,Done,Done"},
+        {u"jsmith", RowResult::DoneLampOff, "Done", u"Erledigt, Lampe aus", u"jsmith,Done,\"Erledigt, Lampe aus\""},
+        {u"jsmith", RowResult::Failed, "Failed", u"Failed: -2147467259 Notifier busy, try later",
          u"jsmith,Failed,\"Failed: -2147467259 Notifier busy, try later\""},
-        {u"o\"neil", RowResult::NotFound, u"Not found", u"\"o\"\"neil\",NotFound,Not found"},
-        {u"thing", RowResult::NotSubscriber, u"Not a subscriber", u"thing,Skipped,Not a subscriber"},
-        {u"Zoë Müller", RowResult::None, u"", u"Zoë Müller,Stopped,"},
+        {u"o\"neil", RowResult::NotFound, "NotFound", u"Not found", u"\"o\"\"neil\",NotFound,Not found"},
+        {u"thing", RowResult::NotSubscriber, "Skipped", u"Not a subscriber", u"thing,Skipped,Not a subscriber"},
+        {u"Zoë Müller", RowResult::None, "Stopped", u"", u"Zoë Müller,Stopped,"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(RunLine(c.alias, OutcomeOf(c.result), c.text)), ToUtf8(c.line));
+    for (const auto& c : cases) {
+        // Rows share an alias or a word, but no two expect the same line.
+        SCOPED_TRACE("the row that expects " + ToUtf8(c.line));
+        const Outcome outcome = OutcomeOf(c.result);
+        EXPECT_EQ(ToUtf8(WordOf(outcome)), c.word);
+        EXPECT_EQ(ToUtf8(RunLine(c.alias, outcome, c.text)), ToUtf8(c.line));
+    }
     // WhatIf is passed in directly, because the table above reaches its words only by way of
     // OutcomeOf.
     EXPECT_EQ(ToUtf8(RunLine(u"a", Outcome::WhatIf, u"Would be logged out")), "a,WhatIf,Would be logged out");
@@ -87,7 +134,7 @@
         // The rows share one EXPECT line, so the trace is what tells in a failure message which
         // row broke.
         SCOPED_TRACE(c.situation);
-        EXPECT_EQ(ExitCodeOf(c.add, c.run, c.written), c.code);
+        EXPECT_EQ(ExitCodeName(ExitCodeOf(c.add, c.run, c.written)), ExitCodeName(c.code));
     }
 }
 
@@ -128,7 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         const RunEvent event = RunEventOf(args, c.code, added, c.run, c.refusal);
-        EXPECT_EQ(event.level, c.level);
+        EXPECT_EQ(LevelName(event.level), LevelName(c.level));
         EXPECT_EQ(ToUtf8(event.text), c.text);
     }
 }
@@ -147,8 +194,9 @@
     // after them.
     RecordingConsole console;
     ConsoleBoxes boxes(console);
-    EXPECT_EQ(boxes.Show(u"Cannot log on", u"Ferrowind", MsgButtons::Ok), MsgResult::Ok);
-    EXPECT_EQ(boxes.Show(u"Error = line one\nline two", u"Ferrowind", MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(AnswerName(boxes.Show(u"Cannot log on", u"Ferrowind", MsgButtons::Ok)), AnswerName(MsgResult::Ok));
+    EXPECT_EQ(AnswerName(boxes.Show(u"Error = line one\nline two", u"Ferrowind", MsgButtons::Ok)),
+              AnswerName(MsgResult::Ok));
     // Each text ends in one CR LF, and the bare line feed inside the second one is written as CR
     // LF too.
     EXPECT_EQ(console.err, "Cannot log on\r\nError = line one\r\nline two\r\n");
@@ -163,7 +211,8 @@
     // The summary is for the person reading: standard output holds data only.
     boxes.Show(u"Selected users logged out. 1 error(s) encountered in logout process.", u"Ferrowind", MsgButtons::Ok);
     // Nobody can answer: nothing is started for the question, and it is not written.
-    EXPECT_EQ(boxes.Show(u"View the log now?", u"Ferrowind", MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(AnswerName(boxes.Show(u"View the log now?", u"Ferrowind", MsgButtons::OkCancel)),
+              AnswerName(MsgResult::Cancel));
     // Standard output was not cleared on the way, so this covers all four boxes.
     EXPECT_EQ(console.out, "");
     // Comparing the whole text, not searching in it, is what proves the question was left out.
@@ -179,7 +228,7 @@
                              "  3  ", "Task Scheduler", "ANSI code page", "--whatif", "--out PATH", "--utf8",
                              "Alias,Outcome,Result", "Done", "Failed", "NotFound", "Skipped", "Stopped", "WhatIf",
                              "runs [--last N]", "runs show ID", "--from-run ID", "--not-done", "Ferrowind\\Runs"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HelpNames(help, word));
 }
 
 }  // namespace
